When the last listed student is deleted, the detail area can keep showing that student's records, and the receipt and exam edit and delete actions can still work on them. With no student listed, the detail area should be blank and those actions should do nothing.

DeleteAction1 only calls FStudentList->Delete() and does nothing afterwards. The student list removes its own row without a new query, so anything that resets the details when the list is queried probably does not run here. With other students left, the grid probably selects a neighbour and the details follow it. With none left there is no neighbour, and the deleted student's panel stays up. NoStudent() already covers this state: it returns true when no student is listed, and the blank detail panel then shows. Calling it right after Delete() is enough.

The receipt and exam actions have a related gap. The two add actions check both their list and !NoStudent(), while the edit and delete actions check only that FReceiptList or FExamList exists. Those lists are kept once made, so they can still hold the rows of a student who is no longer listed. I give the four actions the same condition as the add actions, and the comment above them has to change, because it says that only adding needs a current student.

I considered blanking the panel whenever the grid loses its selection. That could probably also happen briefly while a query reopens the list, which would blank the details and perhaps move the focus for no reason. The delete action is the narrower place. If the operator cancels the confirmation, students are still listed, so NoStudent() returns false and the panel should stay as it is.

Take a list with one student whose receipts tab is showing two receipts. At present, confirming the delete can leave both receipts on screen, and ReceiptEditAction1 still calls Edit() on the first. With the change, the blank panel shows and ReceiptEditAction1 does not reach Edit(). With two students listed and one deleted, NoStudent() returns false and the actions work as before. A test should delete the only student and expect ShownDetail() to be pnlNull1, then execute the four actions and expect no form or confirmation.

@@ -213,21 +213,35 @@
     });
     AddAction1 = make("AddAction1", "添加", 3, [this] { FStudentList->Add(); });
     EditAction1 = make("EditAction1", "修改", 4, [this] { FStudentList->Edit(); });
-    DeleteAction1 = make("DeleteAction1", "删除", 5, [this] { FStudentList->Delete(); });
+    DeleteAction1 = make("DeleteAction1", "删除", 5, [this] {
+        FStudentList->Delete();
+        // The list takes out its row without a new query, so after the last
+        // student is deleted the details are blanked here.
+        NoStudent();
+    });
     RecitemListAction1 = make("RecitemListAction1", "收费项目", 6, [] { Facade::ShowRecitems(); });
     ExamitemListAction1 = make("ExamitemListAction1", "考试科目", 6, [] { Facade::ShowExamitems(); });
     // The receipt and exam actions act on their tab's list, which exists
-    // once the tab has shown a student; adding needs a current student.
+    // once the tab has shown a student. They need a current student: the
+    // lists may still hold the rows of one who is no longer listed.
     ReceiptAddAction1 = make("ReceiptAddAction1", "添加", 3, [this] {
         if (FReceiptList && !NoStudent()) FReceiptList->Add(FStudentList->AsData());
     });
-    ReceiptEditAction1 = make("ReceiptEditAction1", "修改", 4, [this] { if (FReceiptList) FReceiptList->Edit(); });
-    ReceiptDeleteAction1 = make("ReceiptDeleteAction1", "删除", 5, [this] { if (FReceiptList) FReceiptList->Delete(); });
+    ReceiptEditAction1 = make("ReceiptEditAction1", "修改", 4, [this] {
+        if (FReceiptList && !NoStudent()) FReceiptList->Edit();
+    });
+    ReceiptDeleteAction1 = make("ReceiptDeleteAction1", "删除", 5, [this] {
+        if (FReceiptList && !NoStudent()) FReceiptList->Delete();
+    });
     ExamAddAction1 = make("ExamAddAction1", "添加", 3, [this] {
         if (FExamList && !NoStudent()) FExamList->Add(FStudentList->AsData());
     });
-    ExamEditAction1 = make("ExamEditAction1", "修改", 4, [this] { if (FExamList) FExamList->Edit(); });
-    ExamDeleteAction1 = make("ExamDeleteAction1", "删除", 5, [this] { if (FExamList) FExamList->Delete(); });
+    ExamEditAction1 = make("ExamEditAction1", "修改", 4, [this] {
+        if (FExamList && !NoStudent()) FExamList->Edit();
+    });
+    ExamDeleteAction1 = make("ExamDeleteAction1", "删除", 5, [this] {
+        if (FExamList && !NoStudent()) FExamList->Delete();
+    });
 }
 
 namespace {
